The driver-backed record list spells out the same translations between driver records, signed times and file names in method after method. The search for the file that serves a time mixes the driver's answer, the caller's choice and the two rounds of checks on the newest file in one long body, with the meaning of `mode` worked out again at each test. That makes the rules hard to verify and easy to break.

Rewrite this so that each translation is stated once and the rules for the newest file can be read on their own. Results, written paths and driver requests must stay as they are.

The driver describes a file with unsigned seconds and a channel mask, while the rest of the file manager works with signed seconds and names. The translation between the two is currently written wherever it is needed. `OldestStart`, `OldestEnd`, `NewestEnd`, `EndBeforeNewest` and `FilePath` each cast a field to `int`. `SetPath`, `FilePath` and `Collect` each build a `RecordName` from the same three fields. `Add`, `Rename`, `NextFilePath` and `PrevFilePath` each cast the result of `FileNameToStartTimeSec` to `uint32_t`. None of these is wrong, but a reader has to check every copy to know that they agree.

`FilePath` is the harder part. It first asks the driver for a file by time, then lets an optional `FileChoice` refuse that file, and then falls through to the newest file when nothing was found or when the file is still being recorded. For the newest file it tests `mode` twice before opening and once more afterwards. To learn what looking back means, I have to gather conditions from three statements that are several lines apart.

One of those conditions is also redundant. With `mode <= 0`, the method has already returned 0 when `time < newestStart`. The later test `time >= newestStart` in the same mode therefore can't fail. It looks like a rule, but it only repeats the earlier refusal, and anyone changing one of the two would wonder whether the other has to follow.

I put the translations into small functions in the unnamed namespace. `StartOf` and `EndOf` give signed seconds, `NameOf` gives the `RecordName`, `FileNameOf` gives the name as a string, and `KeyOf` turns a name into the start by which the driver knows the file. The functions hold exactly the expressions that the methods hold today, so a start of 4000000000 still becomes the same negative `int` as before. Whether signed seconds are the right type for the interface is a different question, and I leave it alone.

I keep two ways to a name on purpose. `Oldest` and `Newest` go through `FlcFileInfoToFileName` today, and the paths go through `RecordName`. The two probably produce the same text, but that would have to be checked, and nothing here needs them unified. `NewestEnd` keeps its direct call as well, because it writes into the caller's string only when the end is below 1.

`NextFilePath` and `PrevFilePath` both ask about every directory of every disk, with the same fields apart from the query word. `FindNeighbour` builds that record and picks the driver's question by the sign of the query word. The query words stay 1 and -1. For a path ending in `5f5e1000_5f5e1258_cmf.imf`, `PrevFilePath` asks today with start 1600000000, end 0, all channels and query -1, and `FindNeighbour` sends the same record through `FlcGetPreviousFile`. The special case in `NextFilePath` for a file that was in progress stays in that method, since it asks about this directory only.

For the search by time I introduce `TimeQuestion`, which holds `time` and `mode` and answers three things: the request for the driver, whether the newest file is ruled out by its record alone, and whether it serves once its header has told its end. The direction is decided in one place, as `mMode >= 1`. For an `int`, `mode <= 0` is exactly the opposite, so no value of `mode` falls between the two directions.

Splitting the rules into these two questions keeps the reason for their order visible. Opening a file is expensive, so `RulesOut` has to come before `ReadEndTime`. `Accepts` then needs only the header's end: looking ahead, the time must lie before that end, and looking back, a file that was not ruled out always serves. This is where the redundant comparison disappears without changing any answer.

Take a newest file that started at 1600000000, is still in progress, and whose header says it ends at 1600000420. Asked for 1600000500 with `mode` 0, the present code passes the first refusal because the time is not before the start, opens the file, accepts it and returns 1600000420. In the new code `RulesOut` is false, `Accepts` is true because the question looks back, and the result is again 1600000420. With `mode` 1 both versions open the file, find that 1600000500 is not before 1600000420, and return 0.

Now let that newest file be completed with an end of 1600000600, and ask for 1600000600 with `mode` 1 when the driver finds nothing. Today `newestEnd <= time` holds, so the result is 0 and the file is never opened. `RulesOut` makes the same comparison, including the equality, and also requires a non-zero end, so a file in progress can't be refused by an end that it doesn't have yet.

The first half of `FilePath` has a detail that must survive. When the driver finds a completed file that the choice doesn't take, its end is returned and `path` is left alone. When the file is in progress, `path` is written even if the newest file is refused afterwards and the result is 0. I express this as one condition for writing the path, followed by the return for a non-zero end. `Takes` is still consulted only when there is a choice and the end is not 0. The comment that calls the leftover path deliberate stays beside that code.

The part that opens the newest file becomes the function `OpenNewest`, which takes the owner, the record and the question. I considered another private method of `DriverRecordList`, but the function needs only what the owner already offers publicly, and a method would also have to be declared in the class. The newest record still comes from `KnownNewest`, and still only after the question by time, so the driver gets its requests in the same order. `path` is assigned only once the newest file has been accepted.

In `Collect` I change just the building of the name. The paging around it, with its notes about which fields of the first record are written and when to stop, is compact and already explained, so taking it apart would add risk without making the translation any clearer.

Since the behaviour is meant to stay, tests should pin the cases where a slip would be easy. For `FilePath` these are both directions with a time equal to the newest start and equal to the newest end, a file in progress whose header end lies before and after the time, a choice that refuses the file, and the leftover path beside a result of 0. For the neighbours it is worth checking the recorded request in each direction, because a swapped query word or question could still find some file.

@@ -12,6 +12,72 @@
 constexpr char kAnyDisk[] = "";
 constexpr int kNextFileQuery = 1;
 constexpr int kPreviousFileQuery = -1;
+
+// The driver counts in unsigned seconds, the rest of the file manager in signed ones. What a record says to the
+// latter:
+int StartOf(const flc_file_info_param_t& file) { return static_cast<int>(file.startTime); }
+
+// 0 while the file is in progress.
+int EndOf(const flc_file_info_param_t& file) { return static_cast<int>(file.endTime); }
+
+RecordName NameOf(const flc_file_info_param_t& file) {
+  return RecordName(file.startTime, file.endTime, file.channelMask);
+}
+
+std::string FileNameOf(const flc_file_info_param_t& file) {
+  std::string name;
+  FmgrDataRepository::FlcFileInfoToFileName(name, file);
+  return name;
+}
+
+// The other way round: the start by which the driver knows the file of that name.
+uint32_t KeyOf(const std::string& name) {
+  return static_cast<uint32_t>(FmgrDataRepository::FileNameToStartTimeSec(name));
+}
+
+// The recording after or before a start, over every directory of every disk. False when there is none.
+bool FindNeighbour(uint32_t start, int query, flc_file_info_param_t& file) {
+  file = FlcFileParam(kAnyDisk, FLC_ANY_REPOSITORY, start, 0, FLC_ALL_CHANNELS, query);
+  return (query > 0 ? FlcGetNextFile(kAnyDisk, &file) : FlcGetPreviousFile(kAnyDisk, &file)) >= 0;
+}
+
+// Which file serves a time. Looking ahead (mode >= 1): the one that covers it, else the next; looking back: the
+// last that started by then.
+class TimeQuestion {
+ public:
+  TimeQuestion(int time, int mode) : mTime(time), mMode(mode) {}
+
+  flc_file_info_param_t Request(int index) const {
+    return FlcFileParam(nullptr, index, static_cast<uint32_t>(mTime), 0, FLC_ALL_CHANNELS, mMode);
+  }
+  // Whether the newest file is refused by its record alone: opening a file is dear. Looking back, that stands
+  // whatever its header says; looking ahead, deliberately, a completed name's end goes for its header's.
+  bool RulesOut(const flc_file_info_param_t& newest) const {
+    if (!LooksAhead()) return mTime < StartOf(newest);
+    return EndOf(newest) != 0 && EndOf(newest) <= mTime;
+  }
+  // Whether the newest file, not ruled out, serves with the end that its header tells. Looking back, a growing
+  // recording serves whatever its end is by now.
+  bool Accepts(int headerEnd) const { return !LooksAhead() || mTime < headerEnd; }
+
+ private:
+  bool LooksAhead() const { return mMode >= 1; }
+
+  int mTime;
+  int mMode;
+};
+
+// The end of the newest file by its header, and its path; 0 and `path` left alone when it doesn't serve.
+int OpenNewest(const FmgrDataRepository& owner, const flc_file_info_param_t& newest,
+               const TimeQuestion& question, std::string& path) {
+  if (question.RulesOut(newest)) return 0;
+  std::string newestPath;
+  owner.AppendPath(newestPath, NameOf(newest).Text(), -1, nullptr);
+  int end = 0;
+  if (!ReadEndTime(newestPath, end) || !question.Accepts(end)) return 0;
+  path = newestPath;
+  return end;
+}
 
 }  // namespace
 
@@ -78,40 +144,31 @@
   return file;
 }
 
-std::string DriverRecordList::Oldest() const {
-  std::string name;
-  FmgrDataRepository::FlcFileInfoToFileName(name, KnownOldest());
-  return name;
-}
-
-std::string DriverRecordList::Newest() const {
-  std::string name;
-  FmgrDataRepository::FlcFileInfoToFileName(name, KnownNewest());
-  return name;
-}
+std::string DriverRecordList::Oldest() const { return FileNameOf(KnownOldest()); }
+
+std::string DriverRecordList::Newest() const { return FileNameOf(KnownNewest()); }
 
 // The same numbers that the names would be read as.
-int DriverRecordList::OldestStart() const { return static_cast<int>(KnownOldest().startTime); }
-
-int DriverRecordList::OldestEnd() const { return static_cast<int>(KnownOldest().endTime); }
+int DriverRecordList::OldestStart() const { return StartOf(KnownOldest()); }
+
+int DriverRecordList::OldestEnd() const { return EndOf(KnownOldest()); }
 
 int DriverRecordList::NewestEnd(std::string& name) const {
   const flc_file_info_param_t newest = KnownNewest();
-  const int end = static_cast<int>(newest.endTime);
+  const int end = EndOf(newest);
   if (end < 1) FmgrDataRepository::FlcFileInfoToFileName(name, newest);
   return end;
 }
 
 int DriverRecordList::EndBeforeNewest(int count) const {
   flc_file_info_param_t param = FlcFileParam(nullptr, mOwner.Index(), 0, 0, 0, count - 1);
-  return FlcGetFileAtPosition(Disk(), &param) < 0 ? 0 : static_cast<int>(param.endTime);
+  return FlcGetFileAtPosition(Disk(), &param) < 0 ? 0 : EndOf(param);
 }
 
 void DriverRecordList::Add(const std::string& name) {
   const char* disk = Disk();
   OneCall::Forget();
-  FlcAddFile(disk == nullptr ? "" : disk, mOwner.Index(),
-             static_cast<uint32_t>(FmgrDataRepository::FileNameToStartTimeSec(name)),
+  FlcAddFile(disk == nullptr ? "" : disk, mOwner.Index(), KeyOf(name),
              static_cast<uint32_t>(FmgrDataRepository::FileNameToEndTimeSec(name)),
              FmgrDataRepository::FileNameToChannelMask(name));
 }
@@ -124,7 +181,7 @@
 
 // The driver has no update request.
 void DriverRecordList::Rename(const std::string& oldName, const std::string& newName) {
-  Remove(static_cast<uint32_t>(FmgrDataRepository::FileNameToStartTimeSec(oldName)));
+  Remove(KeyOf(oldName));
   Add(newName);
 }
 
@@ -153,13 +210,12 @@
   char disk[FLC_DISK_NAME_SIZE + 1] = {};
   std::memcpy(disk, answer.diskName, FLC_DISK_NAME_SIZE);
   path.clear();
-  mOwner.AppendPath(path, RecordName(answer.startTime, answer.endTime, answer.channelMask).Text(),
-                    answer.repository, disk);
+  mOwner.AppendPath(path, NameOf(answer).Text(), answer.repository, disk);
 }
 
 bool DriverRecordList::NextFilePath(const std::string& path, std::string& next) const {
   const std::string name = FmgrRepository::PathToFileName(path);
-  const uint32_t start = static_cast<uint32_t>(FmgrDataRepository::FileNameToStartTimeSec(name));
+  const uint32_t start = KeyOf(name);
   if (!mOwner.IsCompletedFile(name)) {
     // The caller holds the file that was being recorded: it gets the same recording under its present name.
     flc_file_info_param_t same =
@@ -169,53 +225,33 @@
       return true;
     }
   }
-  flc_file_info_param_t following =
-      FlcFileParam(kAnyDisk, FLC_ANY_REPOSITORY, start, 0, FLC_ALL_CHANNELS, kNextFileQuery);
-  if (FlcGetNextFile(kAnyDisk, &following) < 0) return false;
+  flc_file_info_param_t following;
+  if (!FindNeighbour(start, kNextFileQuery, following)) return false;
   SetPath(next, following);
   return true;
 }
 
 bool DriverRecordList::PrevFilePath(const std::string& path, std::string& prev) const {
   const std::string name = FmgrRepository::PathToFileName(path);
-  flc_file_info_param_t preceding = FlcFileParam(
-      kAnyDisk, FLC_ANY_REPOSITORY, static_cast<uint32_t>(FmgrDataRepository::FileNameToStartTimeSec(name)), 0,
-      FLC_ALL_CHANNELS, kPreviousFileQuery);
-  if (FlcGetPreviousFile(kAnyDisk, &preceding) < 0) return false;
+  flc_file_info_param_t preceding;
+  if (!FindNeighbour(KeyOf(name), kPreviousFileQuery, preceding)) return false;
   SetPath(prev, preceding);
   return true;
 }
 
 int DriverRecordList::FilePath(int time, std::string& path, int mode, const FileChoice* choice) const {
-  flc_file_info_param_t param =
-      FlcFileParam(nullptr, mOwner.Index(), static_cast<uint32_t>(time), 0, FLC_ALL_CHANNELS, mode);
-  if (FlcGetFileByTime(Disk(), &param) >= 0) {
-    const int end = static_cast<int>(param.endTime);
-    if (end != 0 && choice != nullptr && !choice->Takes(end)) return end;
+  const TimeQuestion question(time, mode);
+  flc_file_info_param_t answer = question.Request(mOwner.Index());
+  if (FlcGetFileByTime(Disk(), &answer) >= 0) {
+    const int end = EndOf(answer);
+    const bool isWanted = end == 0 || choice == nullptr || choice->Takes(end);
     // Stays in `path` even when the newest file is refused below and the result is 0: deliberate.
-    SetPath(path, param);
+    if (isWanted) SetPath(path, answer);
     if (end != 0) return end;
   }
 
   // Nothing found, or the file being recorded, whose real end only its header knows.
-  const flc_file_info_param_t newest = KnownNewest();
-  const int newestStart = static_cast<int>(newest.startTime);
-  const int newestEnd = static_cast<int>(newest.endTime);
-  // Opening a file is dear. The first refusal stands whatever its header says; by the second, deliberately, a
-  // completed name's end goes for its header's.
-  if (mode <= 0 && time < newestStart) return 0;
-  if (mode >= 1 && newestEnd != 0 && newestEnd <= time) return 0;
-
-  std::string newestPath;
-  mOwner.AppendPath(newestPath, RecordName(newest.startTime, newest.endTime, newest.channelMask).Text(), -1,
-                    nullptr);
-  int end = 0;
-  if (!ReadEndTime(newestPath, end)) return 0;
-  // Looking back, a growing recording serves whatever its end is by now.
-  const bool accepted = mode >= 1 ? time < end : time >= newestStart;
-  if (!accepted) return 0;
-  path = newestPath;
-  return end;
+  return OpenNewest(mOwner, KnownNewest(), question, path);
 }
 
 int DriverRecordList::Collect(PathOrder& paths, int from, int to, uint32_t channelMask) const {
@@ -233,9 +269,7 @@
     const int found = FlcGetFilesInInterval(page);
     if (found < 1) return count;
     for (int i = 0; i < found && i < FLC_PAGE_SIZE; ++i) {
-      mOwner.AppendPath(paths.Append(page[i].startTime),
-                        RecordName(page[i].startTime, page[i].endTime, page[i].channelMask).Text(), -1,
-                        nullptr);
+      mOwner.AppendPath(paths.Append(page[i].startTime), NameOf(page[i]).Text(), -1, nullptr);
     }
     count += found;
     const uint32_t lastEnd = page[FLC_PAGE_SIZE - 1].endTime;
